The benchmarks compare reply-record reading with plain Qt reading, but both times include the JSON parse. A large rise in accessor cost can therefore still look like a small ratio. The history reply also gives each member one fixed type, so the accessors' handling of text in place of numbers, numbers in place of text, nulls and missing members goes unmeasured there. I want the reading timed without the parse for the current plan, for the history, and for a history with such irregular values, with both sides still checked for equal results. The existing benchmarks keep their names and meaning.

The opening comment states what the present pairs time: parse, look up and convert to the same text. The goal of at most 1.3 times applies to that whole sum. It is a sensible goal for a screen, which has to parse anyway, but it says little about the accessors themselves. The parse is the same work on both sides and pulls the ratio toward 1.

Invented numbers show the effect. If the parse takes 8 units, plain reading 2 and accessor reading 4, the pair reports 12 against 10, which is 1.2 and within the goal. The accessors are nevertheless twice as slow as the plain reading. With the parse outside the loop, the same costs would show as 4 against 2.

The comment inside BM_ParseOnly_History1MB offers a way around this: subtract its time from the history times. That is a weak instrument, because it takes the difference of two larger measurements and inherits the noise of both. A direct measurement is better, and the parse-only benchmark can then serve as a cross-check, since parse plus reading should come close to the combined time.

So I add a second family of pairs, BM_ReadPlainQt_ and BM_ReadReplyRecord_, which parse once before the loop. I choose new prefixes instead of new cases under BM_BarePlainQt_ and BM_ReplyRecord_ because the opening comment ties those names to the 1.3 goal. Any script that pairs results by these prefixes would probably apply the goal to the new pairs as well, and a ratio without the parse is bound to look worse. The comment therefore says outright that the new ratio has no goal.

On the record side, JXResponseModel::initWithDict stays inside the loop. The record is part of what a screen pays for this style of reading, and the combined benchmarks charge for it too. Moving it out would time the accessors alone, but the two families would then measure different things and the cross-check with the parse time would no longer add up.

The second gap is the data. In historyReply the type of each member is the same in every row, and total_time and weight are always numbers. The accessors promise more than that: a missing or null value gives an empty text, a number gives its text, and a text is returned as stored. A slow path for null or absent members would not show in the history benchmarks at all.

I add mixedHistoryReply with four kinds of row in turn. The first has the expected types, the second swaps numbers and texts, the third has null for end_time and weight, and the fourth lacks title and weight. A fixed cycle keeps the bytes identical from run to run, which random choices would only do with a fixed seed. It also makes it easy to tell which kind any row belongs to.

The record side can use readHistory unchanged, since it asks for each of the six members as text. The plain side cannot use plainHistory, which relies on known types. Take row 1 of the mixed reply, where total_time is the text "57601". The accessor gives five characters, but toInteger on a JSON string gives 0, whose text has one character. The type member there is the number 1, which the accessor shows as "1", while toString on a JSON number gives an empty string. The two sums would differ and sameReading would stop the benchmark.

Hence plainMixedHistory, which looks at the type of each value through plainTextSize. A string gives its own length, a number gives the length of its shown text, and anything else gives 0. That last branch covers null as well as the undefined value that QJsonObject::value returns for an absent member. Lists and dictionaries would need compact JSON to match stringForKey, but the mixed reply has none in its rows, so I note the limit in a comment and add no code that would never run.

Two rows show the expected sums. Row 1 has a title of 12 characters, two dates of 19, a total_time of 5, a type of 1 and the text "65.50" of 5, which makes 61. Row 2 has 12 for the title, 19 for begin_time, 0 for the null end_time, 5 for total_time, 1 for type and 0 for the null weight, which makes 37. plainHistory would count 38 for row 2, because it turns the null weight into "0".

The number formatting is now needed in two plain readers, so I move it from plainHistory into numberTextSize. The expression is the same: whole values go through qint64, others are narrowed to float and shown with two decimals. A weight of 65 still adds 2 and 65.5 still adds 5. The helper sits in the anonymous namespace of the same file, so the compiler is free to inline it and I expect no measurable change in BM_BarePlainQt_History1MB.

The weights in the mixed reply need some care. The accessor decides whether a number shows a fraction from its rendering with up to 16 significant digits, while the plain side compares with std::trunc. A value a hair away from a whole number could split the two. I use multiples of 0.125, which are exact in binary, so the question cannot arise. The rows that keep a numeric weight are those where i is a multiple of 4, which gives steps of 0.5: 50 in row 0, and 50.5, shown as "50.50", in row 4. Both formats are therefore exercised.

The reading-only benchmarks report no bytes per second, because no bytes are parsed inside their loops and the figure would mislead. For the two histories I report items instead, one per value read, so the output gives a rate per value. That needs the row count outside the builder, so 6500 becomes the constant historyRows, used by both builders and by the reports. Each row counts six values, including the null and missing ones, since looking those up is work too. The plan gets no item count, because its number of values depends on the lists in the sample reply.

What has to be pinned down is that both sides read the same thing, and sameReading already does that. Each new record benchmark calls it before its loop, so a mismatch marks the run as failed and no time is reported. For the mixed reply this check is also the first in these benchmarks to compare the accessors with independent code on nulls and missing members of a history row. Some comments need to follow: currentPlanReply speaks of both current-plan benchmarks, readHistory names only plainHistory as its counterpart, and the parse-only benchmark refers to the two history benchmarks as if there were no others.

@@ -1,6 +1,9 @@
 // Reading replies through the reply record and the accessors, beside plain Qt reading of the same
 // values from the same bytes (parse, look up, convert to the same text): the accessors should add
 // little (goal: at most 1.3 times). BM_BarePlainQt_<case> pairs with BM_ReplyRecord_<case>.
+// The parse is part of both times there and draws their ratio toward 1. BM_ReadPlainQt_<case> and
+// BM_ReadReplyRecord_<case> therefore time the reading alone, from a reply parsed beforehand. That
+// ratio has no goal; it shows what the record and the accessors cost by themselves.
 #include "core/JXResponseModel.h"
 #include "fakes/SampleState.h"
 
@@ -11,8 +14,12 @@
 
 namespace {
 
+// Rows in either history reply, and the values read from each row.
+constexpr int historyRows = 6500;
+constexpr int valuesPerRow = 6;
+
 // The reply is built once, on the first call, by the lambda that initialises the static; later
-// calls return those same bytes. Both current-plan benchmarks therefore parse identical input and
+// calls return those same bytes. The current-plan benchmarks therefore parse identical input and
 // pay nothing for the sample state inside their timed loops.
 QByteArray currentPlanReply()
 {
@@ -40,13 +47,53 @@
         // total_time going from 57600 to 64099. The weight falls from 65.5 to about 0.51, so it
         // stays positive, and it is whole at some rows, such as 65 at i = 50, which exercises both
         // ways of showing a weight.
-        for (int i = 0; rows.size() < 6500; ++i)
+        for (int i = 0; rows.size() < historyRows; ++i)
             rows.append(QJsonObject{{"title", QStringLiteral("16:8 轻断食 第%1天").arg(i)},
                                     {"begin_time", "2024-03-05 20:00:00"},
                                     {"end_time", "2024-03-06 12:00:00"},
                                     {"total_time", 57600 + i},
                                     {"type", i % 2 ? "1" : "2"},
                                     {"weight", 65.5 - i * 0.01}});
+        const QJsonObject reply{{"code", 200}, {"message", "ok"}, {"data", QJsonObject{{"list", rows}}}};
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }();
+    return bytes;
+}
+
+// A history of the same length in which many values arrive in another form: a number as text, a
+// text as a number, null, or no member at all. It exercises the tolerance of the accessors, of
+// which historyReply needs only the formatting of numbers.
+QByteArray mixedHistoryReply()
+{
+    static const QByteArray bytes = [] {
+        QJsonArray rows;
+        for (int i = 0; i < historyRows; ++i) {
+            // Eighths are exact in binary, so a weight is either whole or clearly not.
+            QJsonObject row{{"title", QStringLiteral("16:8 轻断食 第%1天").arg(i)},
+                            {"begin_time", "2024-03-05 20:00:00"},
+                            {"end_time", "2024-03-06 12:00:00"},
+                            {"total_time", 57600 + i},
+                            {"type", "1"},
+                            {"weight", 50 + (i % 80) * 0.125}};
+            switch (i % 4) {
+            case 1: // numbers as text and a text as a number
+                row.insert(QLatin1String("total_time"), QString::number(57600 + i));
+                row.insert(QLatin1String("type"), 1);
+                row.insert(QLatin1String("weight"), QStringLiteral("65.50"));
+                break;
+            case 2: // nulls
+                row.insert(QLatin1String("end_time"), QJsonValue());
+                row.insert(QLatin1String("weight"), QJsonValue());
+                break;
+            case 3: // members left out
+                row.remove(QLatin1String("title"));
+                row.remove(QLatin1String("weight"));
+                break;
+            default: // the expected types
+                break;
+            }
+            rows.append(row);
+        }
         const QJsonObject reply{{"code", 200}, {"message", "ok"}, {"data", QJsonObject{{"list", rows}}}};
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }();
@@ -73,8 +120,9 @@
     return sink;
 }
 
-// Must read the same fields as plainHistory. Here total_time and weight, numbers in the reply, are
-// asked for as text, so the accessor's number formatting is part of what is measured.
+// Must read the same fields as plainHistory and plainMixedHistory. Here total_time and weight,
+// numbers in historyReply, are asked for as text, so the accessor's number formatting is part of
+// what is measured.
 qint64 readHistory(const JXResponseModel &model)
 {
     qint64 sink = model.code + model.msg.size();
@@ -122,6 +170,16 @@
     return sink;
 }
 
+// Length of a number's text as the accessors show it: whole numbers without decimals, others with
+// two. A weight of 65 becomes "65" and adds 2, while 65.5 becomes "65.50" and adds 5. Narrowing to
+// float before formatting is part of matching the accessors' text, so it belongs in the timed work.
+qint64 numberTextSize(double number)
+{
+    return (number == std::trunc(number) ? QString::number(qint64(number))
+                                         : QString::number(double(float(number)), 'f', 2))
+        .size();
+}
+
 qint64 plainHistory(const QJsonObject &reply)
 {
     qint64 sink =
@@ -136,14 +194,34 @@
         // 57600.
         sink += QString::number(object.value(QLatin1String("total_time")).toInteger()).size();
         sink += object.value(QLatin1String("type")).toString().size();
-        // Whole weights show without decimals, others with two, as the accessors show them.
-        const double weight = object.value(QLatin1String("weight")).toDouble();
-        // A weight of 65 becomes "65" and adds 2, while 65.5 becomes "65.50" and adds 5. Narrowing
-        // to float before formatting is part of matching the accessors' text, so it belongs in the
-        // timed work too.
-        sink += (weight == std::trunc(weight) ? QString::number(qint64(weight))
-                                              : QString::number(double(float(weight)), 'f', 2))
-                    .size();
+        sink += numberTextSize(object.value(QLatin1String("weight")).toDouble());
+    }
+    return sink;
+}
+
+// Length of the text of a value whose type is not known beforehand; null and missing values give 0.
+// Lists and dictionaries, which the rows of mixedHistoryReply do not hold, are not handled.
+qint64 plainTextSize(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().size();
+    return value.isDouble() ? numberTextSize(value.toDouble()) : 0;
+}
+
+// Plain Qt reading of mixedHistoryReply: the type of each value is looked at before it is read.
+qint64 plainMixedHistory(const QJsonObject &reply)
+{
+    qint64 sink =
+        reply.value(QLatin1String("code")).toInteger() + reply.value(QLatin1String("message")).toString().size();
+    const QJsonArray rows = reply.value(QLatin1String("data")).toObject().value(QLatin1String("list")).toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        sink += plainTextSize(object.value(QLatin1String("title")));
+        sink += plainTextSize(object.value(QLatin1String("begin_time")));
+        sink += plainTextSize(object.value(QLatin1String("end_time")));
+        sink += plainTextSize(object.value(QLatin1String("total_time")));
+        sink += plainTextSize(object.value(QLatin1String("type")));
+        sink += plainTextSize(object.value(QLatin1String("weight")));
     }
     return sink;
 }
@@ -188,6 +266,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The reading alone. No bytes per second are reported, since none are parsed inside the loop.
+void BM_ReadPlainQt_CurrentPlan(benchmark::State &state)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(currentPlanReply()).object();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainPlan(reply));
+}
+
+void BM_ReadReplyRecord_CurrentPlan(benchmark::State &state)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(currentPlanReply()).object();
+    if (!sameReading(state, plainPlan(reply), readPlan(JXResponseModel::initWithDict(reply))))
+        return;
+    // Building the record stays inside the loop: it is part of what this way of reading costs.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlan(JXResponseModel::initWithDict(reply)));
+}
+
 void BM_BarePlainQt_History1MB(benchmark::State &state)
 {
     const QByteArray bytes = historyReply();
@@ -209,11 +305,48 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The reading of a history alone. An item is one value asked for, whether the row has it or not.
+void BM_ReadPlainQt_History1MB(benchmark::State &state)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(historyReply()).object();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainHistory(reply));
+    state.SetItemsProcessed(state.iterations() * historyRows * valuesPerRow);
+}
+
+void BM_ReadReplyRecord_History1MB(benchmark::State &state)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(historyReply()).object();
+    if (!sameReading(state, plainHistory(reply), readHistory(JXResponseModel::initWithDict(reply))))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readHistory(JXResponseModel::initWithDict(reply)));
+    state.SetItemsProcessed(state.iterations() * historyRows * valuesPerRow);
+}
+
+void BM_ReadPlainQt_MixedHistory(benchmark::State &state)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(mixedHistoryReply()).object();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainMixedHistory(reply));
+    state.SetItemsProcessed(state.iterations() * historyRows * valuesPerRow);
+}
+
+void BM_ReadReplyRecord_MixedHistory(benchmark::State &state)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(mixedHistoryReply()).object();
+    if (!sameReading(state, plainMixedHistory(reply), readHistory(JXResponseModel::initWithDict(reply))))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readHistory(JXResponseModel::initWithDict(reply)));
+    state.SetItemsProcessed(state.iterations() * historyRows * valuesPerRow);
+}
+
 // The parse alone, for scale.
 void BM_ParseOnly_History1MB(benchmark::State &state)
 {
-    // Uses the same bytes as the two history benchmarks, so its time can be subtracted from theirs
-    // to see what the reading itself costs.
+    // Uses the same bytes as the two history benchmarks that parse and read, so this time and that
+    // of the reading alone should together come close to theirs.
     const QByteArray bytes = historyReply();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
@@ -224,8 +357,14 @@
 
 BENCHMARK(BM_BarePlainQt_CurrentPlan);
 BENCHMARK(BM_ReplyRecord_CurrentPlan);
+BENCHMARK(BM_ReadPlainQt_CurrentPlan);
+BENCHMARK(BM_ReadReplyRecord_CurrentPlan);
 // Benchmarks run in the order registered, which puts the parse time just above the history pair it
 // helps to read. The unit changes only how times are printed.
 BENCHMARK(BM_ParseOnly_History1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePlainQt_History1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyRecord_History1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainQt_History1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplyRecord_History1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainQt_MixedHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplyRecord_MixedHistory)->Unit(benchmark::kMillisecond);
